A grid whose flexible track stops at its maximum leaves the rest of that track's share empty, even when another track could still grow. With a column limited to 50 points beside an unlimited one, a 300-point grid fills just 204 points. Tracks that still have room should share that unused length equally, within their bounds. Grids whose minimums already need the whole length should keep their current tracks.

`shareLength` subtracts the spacings and the fixed tracks from the length, then divides `remaining` by the number of other items. That quotient is used once, as `share`, for every flexible and adaptive item. It assumes that each of them really uses its share. A flexible item whose maximum is below `share` doesn't, and nothing gives the difference to the items that could take it.

Take `flexible(10, 50)` and `flexible()` at 300 points with the default spacing of 8. `remaining` is 292 and `share` is 146, so the tracks get 50 and 146 and 96 points stay empty. What I want is a share of 242, which gives 50 and 242 and fills the length. I therefore keep the equal share as the starting point and raise it while length is unused and some item can still grow. A single `share` remains enough, because each item still applies its own bounds to it.

The simpler idea is to take the capped tracks out and divide the rest again, but that ignores minimums. If another track's minimum has already used the space, this would hand out length that does not exist and make the grid overflow further. So I measure what the items actually occupy at the current share, minimums included, and raise the share only if something is left. For `flexible(146)` and `flexible(180)` at 180 points, the share is 86 and the minimums need 326 of the 172 points available, so the share stays at 86. A grid test resolves this very pair, and its tracks must not move.

The rise has to stop wherever an item reaches a bound. At a maximum the item stops growing, and at a minimum it starts to. With `flexible(10, 50)`, `flexible(200)` and `flexible()` at 500 points, the share starts near 161.3, stops at 200 where the second item begins to grow, and ends at 217. The tracks are 50, 217 and 217. Each step either fills the length or reaches another bound, so the loop ends after at most two steps per item. If every item is at its maximum, the remaining length stays unused, as it must. A tolerance of 1e-6 keeps rounding from nudging shares that already fill the length.

An adaptive item counts as using its whole share, since it divides that share into as many tracks as fit. A larger share can therefore give it more tracks: `adaptive(60)` beside `flexible(10, 50)` at 300 points goes from two tracks to three. Tests should pin down that case, the 50 and 242 split, the same split with the items in reverse order, the three-item example, and a grid where every flexible track is capped. They should also check that the 146 and 180 pair keeps its tracks.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// The share of `remaining` that each of the `shared` items that are not fixed is offered: an
+// equal one, raised while flexible tracks stopped at their maximum leave length unused that
+// other items can take. Minimums that need all of `remaining` leave the equal share as it is.
+double shareOf(const std::vector<GridItem>& items, double remaining, int shared) {
+    if (shared == 0) return 0;
+    double share = std::max(0.0, remaining) / shared;
+    // Each turn fills the length or brings the share to the next bound of an item.
+    while (true) {
+        double unused = remaining;
+        double nextBound = infinity;
+        int growing = 0;
+        for (const auto& item : items) {
+            if (item.size == GridItem::Size::fixed) continue;
+            const double most = item.size == GridItem::Size::flexible
+                                    ? std::max(item.minimum, item.maximum)
+                                    : infinity;
+            unused -= std::clamp(share, item.minimum, most);
+            if (share >= most) continue;
+            if (share >= item.minimum) ++growing;
+            nextBound = std::min(nextBound, share >= item.minimum ? most : item.minimum);
+        }
+        if (unused < 1e-6 || (growing == 0 && nextBound == infinity)) return share;
+        const double filling = growing ? share + unused / growing : infinity;
+        if (filling <= nextBound) return filling;
+        share = nextBound;
+    }
+}
+
 // One pass: fixed tracks take their length, the others share what is left equally (an
-// adaptive one fits as many tracks of its minimum as it can in its share), within their bounds.
+// adaptive one fits as many tracks of its minimum as it can in its share), within their bounds;
+// what a flexible track at its maximum leaves goes to those that can still grow.
 GridTracks shareLength(const std::vector<GridItem>& items, double length) {
     GridTracks tracks;
     if (items.empty()) return tracks;
@@ -26,7 +55,7 @@
         else
             ++shared;
     }
-    const double share = shared ? std::max(0.0, remaining) / shared : 0;
+    const double share = shareOf(items, remaining, shared);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const double after = i + 1 < items.size() ? item.spacing : 0;
